The sample map is meant to show the tests ground of every tile, some empty ground, and figures from both tilesets. Today that depends on column and row arithmetic inside the loop that fills the layers, and nothing confirms that the arithmetic delivers it. Someone who adjusts a factor or a condition could drop tiles from the sample, and the tests that use it would quietly cover less. Make the build of the tests fail when the ground or figures lose one of these kinds of cell. The gids in the sample must stay exactly as they are now.

The loop in make_sample_tiled_map decides three things for each cell: whether the ground is empty or which tile it takes, whether there is a shore tile, and whether there is a figure and from which tileset. All three decisions are written inline as assignments into the sample's vectors. The comments work through a few cells, such as (0, 0), (1, 4) and (2, 5), but they say nothing about the grid as a whole.

The grid as a whole is what matters to the tests. The comment on sample_tiled_map in tiled_fixtures.h promises ground of every tile, empty ground, and shores and figures from both tilesets, and the file, render and atomic output tests all build their maps here. Whether the promise holds depends on how the factors 7 and 11 interact with tiled_tileset_tiles, which is 160, and on which cells the multiple-of-17 condition blanks out. Nobody can read that off the expression.

It does hold today. Since 7 has no common factor with 160, each row gives a wanted tile exactly one column modulo 160, and over 64 rows that column falls within the grid many times. Moving 4 columns right and 12 rows down adds 28 + 132 = 160 to the tile sum, so the tile stays the same, while 5c+3r grows by 56, which is not a multiple of 17. Two such cells therefore cannot both be empty, so every tile appears somewhere. If someone changed the factors to 8 and 12, however, only multiples of 4 could come out, which is at most 40 different tiles. Under the present lines that compiles and yields a poorer sample without a word.

The rules have to be callable outside the loop before anything can check them, so I turn each one into a small constexpr function of c and r: ground_gid, shores_gid and figures_gid. The latter two also take overlay_first, because the caller chooses it from the overlays argument. tile_gid and tile_has_picture are already constexpr, so these functions can run at compile time. The builder and the check then call the same functions. Repeating the arithmetic in a separate check would be worse, because the two copies could drift apart.

I prefer a static_assert to a check at run time inside make_sample_tiled_map. The function returns void and has no way to report a failure, and the rules depend on nothing known only at run time, apart from the choice of overlay_first. The check goes through 4096 cells with a little arithmetic in each, which should be well within the usual compiler limits for constant evaluation. The codebase already uses static_assert without a message, so it builds as C++17 or later and loops in constexpr functions are allowed. I still give this one a message, because the condition is a function call that would not explain the failure by itself.

For the ground, the check marks each gid it meets in an array of overlay_first_gid elements. That is 161 elements, so index 0 stands for the empty cell and indices 1 to 160 for the opaque tiles. Requiring every element to be set covers both the tiles and the empty ground. For the figures, it passes overlay_first_gid and looks for at least one gid from 1 to 160 and one of 161 or more. It deliberately assumes the case with overlays, because without them there is only one tileset and the question does not arise.

The values do not change. At (1, 1) the ground gets (7+11)%160 = 18, so gid 19; the shores stay 0, since 1+1 is not a multiple of 4; and the figure is tile 3, so gid 164 with overlays and gid 4 without. The new functions return the same numbers. At (1, 4) the ground sum is 17, so the cell is empty under both. The one difference in how the loop works is that it now assigns 0 to empty cells explicitly, where before it left the 0 already there.

I limit the check to the ground and the figures. The shore condition and its range of 100 to 114 are simple enough to verify by reading, and shore tiles always come from the tileset at overlay_first. The NPC entries are literal bytes, and the last one is labelled as off the grid, so their cases do not hide behind arithmetic. shores_gid still moves out of the loop with the other two, so that the three rules stand together and the loop is left with plain assignments.

No new run-time test is needed, since compiling this file is the test. What I should confirm by hand is that the assertion can fail: temporarily using the factors 8 and 12, or giving every figure opaque_first_gid, must stop the build. The existing tests should pass untouched because they receive the same gids. The comment at the top of the file should mention the assertion, so that whoever changes a rule knows what it protects.

@@ -2,11 +2,35 @@
  * Builds a sample_tiled_map by filling the three layer grids with gids that come from simple
  * arithmetic on each cell's column and row. It then points the tiled_map record at those vectors
  * and adds one NPC object for each entry of the table below. The record keeps pointers into the
- * sample's vectors, so the sample has to outlive any use of the map.
+ * sample's vectors, so the sample has to outlive any use of the map. A static_assert checks that
+ * the ground and figures keep the kinds of cells that tiled_fixtures.h promises.
  */
 #include "tiled_fixtures.h"
 
 namespace {
+
+// Each layer's gid at column c and row r, or 0 for an empty cell. overlay_first is the first gid
+// of the tileset that gives the shores, and the figures in odd columns.
+
+// Ground stays 0 (empty) where 5c+3r is a multiple of 17, as at (0, 0) or (1, 4), where 5+12=17.
+constexpr uint32_t ground_gid(int c, int r) {
+    const bool empty = (c * 5 + r * 3) % 17 == 0;
+    return empty ? 0 : tile_gid((c * 7 + r * 11) % tiled_tileset_tiles, opaque_first_gid);
+}
+
+// One of the shore tiles, 100 to 114, where c+r is a multiple of 4. For example, (0, 0) gets
+// tile 100 and (1, 3) gets 100+(3+3)%15 = 106.
+constexpr uint32_t shores_gid(int c, int r, uint32_t overlay_first) {
+    return (c + r) % 4 == 0 ? tile_gid(100 + (c * 3 + r) % 15, overlay_first) : 0;
+}
+
+// Figures go where c*r%9 is 1: (1, 1) gets tile 3 from the overlay set (odd column), and (2, 5)
+// gets tile 12 from the opaque set.
+constexpr uint32_t figures_gid(int c, int r, uint32_t overlay_first) {
+    const int tile = (c + r * 2) % tiled_tileset_tiles;
+    const uint32_t first_gid = c % 2 != 0 ? overlay_first : opaque_first_gid;
+    return (c * r) % 9 == 1 ? tile_gid(tile, first_gid) : 0;
+}
 
 // One NPC table slot and its raw entry bytes, laid out as the comment below gives.
 struct sample_entry {
@@ -24,6 +48,31 @@
     {20, {70, 5, 0, 0, 7, 0, 0, 0}},      // off the grid
 };
 
+// Whether the ground has every opaque tile and an empty cell, and the figures of a map with
+// overlays come from both tilesets.
+constexpr bool layers_have_every_kind() {
+    bool ground_seen[overlay_first_gid] = {};  // by gid; 0 is the empty cell
+    bool opaque_figure = false;
+    bool overlay_figure = false;
+    for (int r = 0; r < map_rows; ++r) {
+        for (int c = 0; c < map_columns; ++c) {
+            ground_seen[ground_gid(c, r)] = true;
+            const uint32_t figure = figures_gid(c, r, overlay_first_gid);
+            if (figure >= overlay_first_gid)
+                overlay_figure = true;
+            else if (figure != 0)
+                opaque_figure = true;
+        }
+    }
+    for (bool seen : ground_seen) {
+        if (!seen)
+            return false;
+    }
+    return opaque_figure && overlay_figure;
+}
+static_assert(layers_have_every_kind(),
+              "the sample lacks a ground tile, empty ground or the figures of one tileset");
+
 }  // namespace
 
 void make_sample_tiled_map(sample_tiled_map* sample, int tile_width, int tile_height,
@@ -37,20 +86,9 @@
     for (int r = 0; r < map_rows; ++r) {
         for (int c = 0; c < map_columns; ++c) {
             const int i = r * map_columns + c;
-            // Ground stays 0 (empty) where 5c+3r is a multiple of 17, as at (0, 0) or (1, 4),
-            // where 5+12=17.
-            if ((c * 5 + r * 3) % 17 != 0)
-                sample->ground[i] =
-                    tile_gid((c * 7 + r * 11) % tiled_tileset_tiles, opaque_first_gid);
-            // For example, (0, 0) gets tile 100 and (1, 3) gets 100+(3+3)%15 = 106.
-            if ((c + r) % 4 == 0)  // one of the shore tiles, 100 to 114
-                sample->shores[i] = tile_gid(100 + (c * 3 + r) % 15, overlay_first);
-            // Figures go where c*r%9 is 1: (1, 1) gets tile 3 from the overlay set (odd column),
-            // and (2, 5) gets tile 12 from the opaque set.
-            if ((c * r) % 9 == 1) {
-                const int tile = (c + r * 2) % tiled_tileset_tiles;
-                sample->figures[i] = tile_gid(tile, c % 2 != 0 ? overlay_first : opaque_first_gid);
-            }
+            sample->ground[i] = ground_gid(c, r);
+            sample->shores[i] = shores_gid(c, r, overlay_first);
+            sample->figures[i] = figures_gid(c, r, overlay_first);
         }
     }
     tiled_map& map = sample->map;
